The GBK conversions are meant to follow the rules of the Windows code page, but they lose the euro sign. Windows code page 936 holds it as the single byte 0x80. Today CA_WideToAnsi turns U+20AC into a question mark, and CA_AnsiToWide turns the byte 0x80 into U+FFFD, so a price or a file name with a euro sign is damaged for good. Both functions should carry the euro sign the way Windows does, so that it survives a round trip. Other input that cannot be converted should still give '?' or U+FFFD.

CA_AnsiToWide and CA_WideToAnsi both hand their text to Lenient, with kAnsi, which is "GBK", as the 8-bit side. Whenever iconv stops with EILSEQ or EINVAL, Lenient appends one fixed replacement and skips one input unit, or two for a valid surrogate pair. That replacement is U+FFFD when decoding and "?" when encoding. There is no room in this scheme for a character that iconv rejects but that still has a correct answer.

The euro sign is such a character. The declared contract of these two functions is the Windows code-page behaviour, and Windows code page 936 is GBK with one addition: the byte 0x80 stands for U+20AC. The GBK converter in glibc does not have that addition, so it rejects the byte 0x80 in one direction and the unit 0x20AC in the other. Both rejections end in the generic replacement.

A short text shows the loss. For u"5€", CA_WideToAnsi gives the bytes 35 3F today, which is "5?". With the new behaviour it gives 35 80. In the other direction, CA_AnsiToWide turns the bytes 35 80 into U+0035 U+FFFD today, and the result becomes U+0035 U+20AC. The first loss is the worse one, because nobody can later tell that question mark from one the user typed.

This matters to real callers. The zip parser converts UTF-8 entry names through CA_WideToAnsi, the signature conversion does the same with a document location, and the XML node code and one of the readers go through CA_AnsiToWide. A euro sign in any of these texts is damaged on the way. Names that have passed through the encoder will now hold the byte 0x80 instead of "?", and code that decodes them with CA_AnsiToWide gets the euro sign back.

The most obvious fix is another converter name in kAnsi, but it does not work. In glibc, "CP936" is only an alias of GBK, so the result would stay the same there and would differ on other iconv implementations. "GB18030" does know the euro sign, but it writes it as a two-byte code. It would also start to write four-byte sequences for characters that become "?" today, which is a much wider change than the one wanted here.

Handling the euro sign outside the conversion is not sound either. After the fact, a "?" from the euro sign looks like any other "?". Before the conversion, searching the GBK bytes for 0x80 is wrong, because 0x80 is also a legal second byte of a two-byte character. Only the converter knows where one character ends and the next begins, so the decision belongs at the point where iconv has stopped and src addresses the unit it refused.

So I let Lenient take a small rule instead of a unit size and a single replacement. RejectRule carries the unit size, the bytes of one known character, the bytes to write for it, and the bytes to write for anything else. When iconv rejects a unit, Lenient compares that unit with known and appends either knownAs or unknownAs. Each public function fills in the rule for its own direction, from one shared pair of constants, kEuroAnsi and kEuroWide. The two directions therefore cannot drift apart.

The skipping logic needs no new branch. The euro sign is exactly one unit in both encodings: one byte in code page 936 and one char16_t in UTF-16. Skipping rule.unit is therefore right for it. The surrogate check that follows looks for a first unit from 0xD800 up to but not including 0xDC00, and 0x20AC is outside that range, so a euro sign never swallows the unit after it. A surrogate pair that GBK cannot hold still costs one question mark, as now.

The second-byte case deserves care when decoding. If 0x80 follows a lead byte and the two form a defined character, iconv consumes both bytes together and never reports a failure, so the rule is not consulted. If the pair is undefined, Lenient writes U+FFFD for the lead byte, resumes at 0x80 and now reads it as a euro sign, where today it writes a second U+FFFD. That follows from the existing choice to resume at the next byte after a bad one, and I accept it, since the input is already broken at that point.

Byte order needs no extra work. kUtf16 names the order that char16_t has in memory, so the bytes of the constants can be viewed directly, both for comparing with the input and for appending to the output. A small helper, BytesOf, takes a pointer to a constant and returns that view. The constants live at namespace scope, so the views in the rule stay valid for the whole call. This also removes the function-local kReplacement together with its cast.

The functions that give the whole text or nothing are a separate matter. The font character sets go through strict conversion, and the codes they produce are probably used to look up glyphs. Whether a given font expects 0x80 for the euro sign is a question about fonts, not about this code page. I leave that behaviour alone and only adjust the comment at the top, which describes the GBK pair.

A test should pin down 35 80 for u"5€", U+0035 U+20AC for the bytes 35 80, and a round trip with the euro sign at the start, in the middle and at the end of a text. It should also decode a valid two-byte character whose second byte is 0x80 and find no euro sign in it. The old replacements need cases beside these: the byte 0xFF still gives U+FFFD, and an emoji still gives a single "?". It still has to be checked that no present test uses 0x80 as its example of an invalid byte, because that expectation is the one this work deliberately changes.

@@ -1,9 +1,9 @@
 /*
  * Converts text between UTF-16 and GBK, UTF-8, wchar_t or a numbered font character set. The
  * public functions first settle the length and return an empty result for empty input; all but the
- * wchar_t pair then open an iconv descriptor for that one call. The GBK pair replaces what it
- * cannot convert and carries on, while the UTF-8 and character set functions give either the whole
- * text or nothing.
+ * wchar_t pair then open an iconv descriptor for that one call. The GBK pair knows the euro sign
+ * as Windows does, replaces whatever else it cannot convert and carries on, while the UTF-8 and
+ * character set functions give either the whole text or nothing.
  */
 #include "base/ca_charset.h"
 
@@ -25,6 +25,30 @@
 constexpr const char* kUtf16 = "UTF-16BE";
 #endif
 constexpr const char* kAnsi = "GBK";
+
+// Windows code page 936 is GBK plus the euro sign in the single byte 0x80. iconv's GBK rejects
+// both forms, so the ANSI functions map this one character themselves.
+constexpr char kEuroAnsi = '\x80';
+constexpr char16_t kEuroWide = 0x20AC;
+
+// What the ANSI functions write for input without a counterpart on the other side.
+constexpr char kUnknownAnsi = '?';
+constexpr char16_t kUnknownWide = 0xFFFD;
+
+// Views one unit as its bytes in memory; for char16_t that is the order kUtf16 names. The view
+// points at the unit, so the unit must outlive it.
+template <class CharT>
+std::string_view BytesOf(const CharT* unit) {
+  return std::string_view(reinterpret_cast<const char*>(unit), sizeof(CharT));
+}
+
+// What a lenient conversion does with an input unit that iconv rejects.
+struct RejectRule {
+  size_t unit;                 // bytes per input unit
+  std::string_view known;      // the one rejected unit that has a counterpart after all
+  std::string_view knownAs;    // output bytes for it
+  std::string_view unknownAs;  // output bytes for any other rejected unit
+};
 
 // A character set number is an index into the table below, so reordering or inserting rows changes
 // what callers' numbers mean.
@@ -70,9 +94,8 @@
   }
 
   // Converts with replacement: an input unit that fails is skipped and the
-  // replacement bytes are written instead.
-  void Lenient(const char* in, size_t inBytes, size_t unit, std::string_view replacement,
-               std::string* out) {
+  // bytes that `rule` gives for it are written instead.
+  void Lenient(const char* in, size_t inBytes, const RejectRule& rule, std::string* out) {
     out->clear();
     char* src = const_cast<char*>(in);
     size_t left = inBytes;
@@ -91,9 +114,12 @@
       // from there with an empty buffer.
       if (errno == E2BIG) continue;
       if (errno != EILSEQ && errno != EINVAL) break;
-      out->append(replacement);
-      size_t skip = unit;
-      if (unit == 2 && left >= 4) {
+      // src is at the rejected unit here. The known character is a single unit, so the skip below
+      // suits it as well.
+      const std::string_view rejected(src, rule.unit < left ? rule.unit : left);
+      out->append(rejected == rule.known ? rule.knownAs : rule.unknownAs);
+      size_t skip = rule.unit;
+      if (rule.unit == 2 && left >= 4) {
         // A valid surrogate pair that the target cannot hold is one character.
         char16_t hi, lo;
         // The units are copied out because src is a byte pointer and need not be aligned for
@@ -151,11 +177,11 @@
   Iconv cv(kUtf16, kAnsi);
   if (!cv.ok()) return CCA_WString();
   std::string out;
-  static const char16_t kReplacement = 0xFFFD;
   // The unit is one byte, so a bad byte costs one U+FFFD and decoding resumes at the next byte.
-  // The replacement is in host byte order, which is the order kUtf16 names.
-  cv.Lenient(text, static_cast<size_t>(n), 1,
-             std::string_view(reinterpret_cast<const char*>(&kReplacement), 2), &out);
+  // A 0x80 that ends a valid two-byte character is consumed together with its lead byte and so is
+  // not taken for the euro sign.
+  const RejectRule rule = {1, BytesOf(&kEuroAnsi), BytesOf(&kEuroWide), BytesOf(&kUnknownWide)};
+  cv.Lenient(text, static_cast<size_t>(n), rule, &out);
   return WideFromBytes(out);
 }
 
@@ -167,7 +193,8 @@
   std::string out;
   // Lengths are doubled because iconv counts bytes. A surrogate pair GBK cannot hold becomes one
   // question mark, not two.
-  cv.Lenient(reinterpret_cast<const char*>(text), static_cast<size_t>(n) * 2, 2, "?", &out);
+  const RejectRule rule = {2, BytesOf(&kEuroWide), BytesOf(&kEuroAnsi), BytesOf(&kUnknownAnsi)};
+  cv.Lenient(reinterpret_cast<const char*>(text), static_cast<size_t>(n) * 2, rule, &out);
   return NarrowFromBytes(out);
 }
 
